The video detail benchmark does more work than it needs to, and some of that work counts towards its results. The time noted for a run also covers reading counts out of the answer and freeing it. For the listing, that extra is multiplied again in the floor. Preparing the series tree is wasteful too: it checks the parent folder again for every file and assembles the same NFO content for each NFO file. Please make the tree cheaper to write, with the same files and contents, and have the reported medians cover only the request up to its answer. Slightly lower figures are expected.

This benchmark has two repeated paths. One is the work inside the clock, run seven times for the listing and seven times for the detail. The other is the loop that writes the series tree before the server starts. Both do more than their purpose requires, for different reasons, so I look at each separately.

I start with the clock, because it decides the figures. `medianMs` starts a `QElapsedTimer`, calls `work()` and then reads `nsecsElapsed()`. Whatever the lambda does before it returns is therefore part of the measured time. The detail lambda waits for `getVideoDetail`, then takes `groups` and `actors` out of the result through `value_or`, which returns a list by value. Finally it destroys the whole `DriverResult<VideoBean>` at its closing brace, and only then does the timer get read.

For this folder that result is not tiny. The header comment gives 10 seasons of 10 episodes, so if the driver returns one entry per episode, about a hundred `VideoPlayBean` objects with their strings are released inside the measured time, along with the actors. The `value_or` copies themselves are cheap, since `QList` is implicitly shared. The destruction is the larger part, and neither belongs to the question of how long the detail takes to arrive.

The listing has the same flaw in a smaller form. Its lambda takes `entries.size()` from a temporary `WebDavListing`, which is destroyed at the end of that statement, still before the timer is read. The floor is one listing times the number of requests, which is 1 + 10 + 3 = 14 for this tree. If releasing the listing cost 0.01 ms, the floor would rise by 0.14 ms. That number is only an illustration, not a measurement, but it shows why the listing should be treated like the detail.

The cleanest way out is to give `medianMs` two callables. `work` performs the request and returns its answer, and `take` receives that answer after the elapsed time has been noted. The answer is a local of the loop body, so it is also destroyed after the time is noted and before the next run starts. At most one answer of `medianMs` is alive at a time, as today, so the peak memory figure should not gain a second result.

That arrangement needs the answer's type, and `std::function<void()>` cannot carry it. A function template on `Work` and `Take` handles both the `WebDavListing` and the `DriverResult<VideoBean>`, and it makes the `<functional>` include unnecessary. I do not claim that dropping the `std::function` dispatch matters for speed. One indirect call per run is nothing beside a round trip to the server. The gain comes from what the clock no longer covers.

I consider keeping the `void` lambda and moving each result into a variable outside it. That would postpone the release, but the assignment in the next run would destroy the previous result inside the clock, so six of the seven runs would still pay for it. Returning the answer avoids that. The lambdas `askListing` and `askDetail` return by value, so nothing refers to a finished coroutine's temporary.

Next comes the tree. `benchWrite` calls `QDir().mkpath(QFileInfo(path).path())` for every file. There are five files directly in the series folder and 100 episodes, so a successful setup makes 105 `mkpath` calls for 11 distinct folders. For `S2E1.mkv` the call creates "Season 2". For `S2E2.mkv` to `S2E10.mkv` it only finds out again that the folder exists. I make each folder once, where `main` starts to fill it: one `mkpath` for the series and one per season, 11 in total. `benchWrite` then only opens and writes, and its comment has to say that the folder must already exist.

The episode name is built from a pattern with two `arg` calls per file, although the season part is constant within the inner loop. I build it once per season. For s = 2 and e = 3, the present code gives "/Season 2/S2E3.mkv" below the series folder. The new code has `folder` ending in "/Season 2" and `prefix` ending in "/Season 2/S2E", and appending "3" and ".mkv" gives the same path. The loops also stop at the first failure instead of counting through the remaining iterations with a false `written`. The result of a failed `mkpath` now feeds `written` too, and the program still returns 1 in that case.

The NFO files share everything except the wrapping element, yet `benchNfo` rebuilds the 30 actors and the 2,000-byte plot on each of its three calls. I move the shared part into a function that runs once, and let `benchNfo` wrap it in the root element. The body comes to 3,685 bytes: 2,075 for the title, plot, genre and year, and 1,610 for the actors. Reserving 4,096 bytes therefore lets the appends fill it without growing the array. The bytes on disk must not change, because the driver parses them. For "tvshow" the document still opens with the XML declaration and `<tvshow>`, has the title first and the actors last, and closes with `</tvshow>` and a newline.

One side effect needs a look. The shared body stays alive in `main` while the memory figures are taken, where today the NFO text is temporary. It is about 4 KiB and present both when the resident size is read and during the detail runs, so it does not distort the comparison between the two. I do not think it deserves its own scope.

The meaning of the counts must survive the move. In the detail, -1 still stands for a result without data and 0 for data without groups or actors. The two lines that compute them can stay as they are, since `r` is now the parameter of `take` instead of a local. Once they run outside the clock, there is no reason to rewrite `value_or` into something longer. Both counts still come from the last run, because `take` is called once per run in order.

There is no test around a benchmark's `main`, so the check is to run it and compare the output. The listing's member count and the detail's group and actor counts should match those of the present program, and a comparison of the two trees should show the same paths and bytes. The medians may come out slightly lower, and the ratio to the floor may shift either way, because both sides lose some overhead. The header comment should say what the clock covers, so that figures taken before and after this change are not compared as if they measured the same thing.

@@ -1,7 +1,8 @@
 // The video detail of a series folder on rclone's WebDAV server: 10 seasons of 10 episodes, three
 // NFO files (tvshow, movie, season), a poster. The detail makes its requests one after the other
 // (one listing of the folder, one per season, one GET per NFO), so its floor is one listing's round
-// trip times the requests made. Medians of seven runs; the peak resident memory of the detail runs.
+// trip times the requests made. Medians of seven runs, each timed from the request to its answer
+// (reading and freeing the answer is left out); the peak resident memory of the detail runs.
 #include "drivers/davrig.h"
 #include "library/records/librarytype.h"
 #include "procstatus.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,41 +29,54 @@
 constexpr int kEpisodes = 10;
 constexpr int kNfoFiles = 3;
 
+// Writes one file into a folder that exists already. WriteOnly creates the file but not its
+// parents, so main makes each folder once, before the files that go into it.
 bool benchWrite(const QString &path, const QByteArray &content)
 {
-    // WriteOnly creates the file but not its parents, so the folders are made first; callers can
-    // name a season folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A short write counts as failure too, not just a file that does not open.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// The median milliseconds of seven runs of `work`.
-double medianMs(const std::function<void()> &work)
+// The median milliseconds of seven runs of `work`. `take` reads each run's answer once its time is
+// noted, so neither the reading nor the release of the answer counts towards the run.
+template<typename Work, typename Take>
+double medianMs(const Work &work, const Take &take)
 {
     QList<double> times;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const auto answer = work();
         times << double(t.nsecsElapsed()) / 1e6;
+        take(answer);
     }
     std::sort(times.begin(), times.end());
     // Index 3 is the middle of seven sorted times; a different run count needs a different index.
     return times[3];
 }
 
-// The body is the same for each root: 30 actors and a 2,000-byte plot. The files therefore differ
-// only in the element that wraps it.
-QByteArray benchNfo(const char *root)
+// What the NFO files have in common: 30 actors and a 2,000-byte plot. Built once for all of them.
+QByteArray benchNfoBody()
 {
-    QByteArray actors;
-    for (int i = 0; i < 30; ++i)
-        actors += "<actor><name>Actor " + QByteArray::number(i) + "</name><role>Role</role></actor>\n";
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n<title>Series</title>\n" + "<plot>"
-           + QByteArray(2000, 'p') + "</plot>\n<genre>Drama</genre>\n<year>2020</year>\n" + actors + "</" + root
-           + ">\n";
+    QByteArray body;
+    // The whole body is 3,685 bytes, so the appends below never grow the array.
+    body.reserve(4096);
+    body += "<title>Series</title>\n<plot>";
+    body.append(2000, 'p');
+    body += "</plot>\n<genre>Drama</genre>\n<year>2020</year>\n";
+    for (int i = 0; i < 30; ++i) {
+        body += "<actor><name>Actor ";
+        body += QByteArray::number(i);
+        body += "</name><role>Role</role></actor>\n";
+    }
+    return body;
+}
+
+// The files differ only in the element that wraps the shared body.
+QByteArray benchNfo(const char *root, const QByteArray &body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n" + body + "</" + root + ">\n";
 }
 
 } // namespace
@@ -73,15 +86,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tree;
     const QString series = tree.path() + u"/Series"_s;
-    bool written = benchWrite(series + u"/tvshow.nfo"_s, benchNfo("tvshow"))
-                   && benchWrite(series + u"/movie.nfo"_s, benchNfo("movie"))
-                   && benchWrite(series + u"/season.nfo"_s, benchNfo("season"))
+    const QByteArray nfoBody = benchNfoBody();
+    bool written = QDir().mkpath(series) && benchWrite(series + u"/tvshow.nfo"_s, benchNfo("tvshow", nfoBody))
+                   && benchWrite(series + u"/movie.nfo"_s, benchNfo("movie", nfoBody))
+                   && benchWrite(series + u"/season.nfo"_s, benchNfo("season", nfoBody))
                    && benchWrite(series + u"/poster.jpg"_s, "jpg") && benchWrite(series + u"/fanart.jpg"_s, "jpg");
-    // After the first failure `written` stays false and the && skips the remaining writes. Both %1
-    // take the season: s = 2, e = 3 gives "/Season 2/S2E3.mkv".
-    for (int s = 1; s <= kSeasons; ++s)
-        for (int e = 1; e <= kEpisodes; ++e)
-            written = written && benchWrite(series + u"/Season %1/S%1E%2.mkv"_s.arg(s).arg(e), "v");
+    // The first failure ends both loops. The folder and the season's part of the file names are made
+    // once per season: s = 2, e = 3 gives "/Season 2/S2E3.mkv".
+    for (int s = 1; written && s <= kSeasons; ++s) {
+        const QString folder = series + u"/Season %1"_s.arg(s);
+        const QString prefix = folder + u"/S%1E"_s.arg(s);
+        written = QDir().mkpath(folder);
+        for (int e = 1; written && e <= kEpisodes; ++e)
+            written = benchWrite(prefix + QString::number(e) + u".mkv"_s, "v");
+    }
     if (!written)
         return 1;
 
@@ -103,9 +121,8 @@
     std::printf("Series folder on rclone serve webdav: %d seasons of %d episodes, %d NFO files\n", kSeasons, kEpisodes,
                 kNfoFiles);
     qsizetype listed = 0;
-    const double listing = medianMs([&] {
-        listed = QCoro::waitFor(driver->webDavClient()->readDir(u"/Series/"_s)).entries.size();
-    });
+    const auto askListing = [&] { return QCoro::waitFor(driver->webDavClient()->readDir(u"/Series/"_s)); };
+    const double listing = medianMs(askListing, [&](const WebDavListing &l) { listed = l.entries.size(); });
     VideoBean asked;
     asked.id = u"/Series/"_s;
     qsizetype groups = 0;
@@ -113,8 +130,8 @@
     // Reset after the listing runs, so that their peak is not charged to the detail.
     resetPeakRss();
     const qint64 before = procStatusKiB("VmRSS:");
-    const double detail = medianMs([&] {
-        const DriverResult<VideoBean> r = QCoro::waitFor(driver->getVideoDetail(asked));
+    const auto askDetail = [&] { return QCoro::waitFor(driver->getVideoDetail(asked)); };
+    const double detail = medianMs(askDetail, [&](const DriverResult<VideoBean> &r) {
         // -1 means the result carried no data, while 0 means data without groups; the actors below
         // follow the same rule.
         groups = r.data ? r.data->groups.value_or(QList<VideoGroupBean>{}).size() : -1;
